Writing a file whose name is close to the usual 255-byte limit fails, even though the name itself is legal. The temporary file beside the target carries the whole target name plus 22 more bytes, so from 234 bytes on its name is too long for the file system and the write never starts.

Targets with names of up to 255 bytes should get temporary names that fit as well. Those must still be recognised as belonging to their target, so stale ones get cleaned up. Names of up to 233 bytes must keep the temporary names they have today.

TemporaryFileName builds a dot, the full target name, another dot, 16 hex digits and ".tmp". That is always 22 bytes more than the target's own name, and nothing in the function bounds the result. The usual file systems on both platforms stop at 255 units per name, so a target name of 234 to 255 bytes is legal while its temporary name is not. The contract of WriteFileAtomically and WritePrivateFile says that the bytes go to such a file beside the target first, so for these targets the write fails before the target is touched.

Two inputs show the boundary. For "vl_tm.xml", which is 9 bytes, the random value 0x0123456789ABCDEF gives ".vl_tm.xml.0123456789ABCDEF.tmp", 31 bytes long, and that has to stay exactly so. For a name of 250 letters, the present code gives 272 bytes, which a 255-byte file system refuses on creation. The longest name that works today is 233 bytes, because 233 plus 22 is exactly 255.

The temporary name therefore has to carry something shorter once the target name passes 233 bytes. Simple truncation is not enough, because IsTemporaryFileNameOf must decide which target a leftover belongs to, and both backends rely on it when they clean up. Two long names in one directory often share a long beginning, and then each target would claim the other's leftovers. So I keep a readable start and add a digest of the whole name, separated by a "~".

The sizes follow from the limit. Out of 233 bytes, the mark takes 1 and the digest takes 16 hex digits, which leaves 216 for the start. The 250-letter name then becomes a dot, its first 216 letters, "~", 16 digest digits, a dot, 16 random digits and ".tmp", 255 bytes in total. I derive these sizes from kRandomDigits and kSuffix instead of writing them as literals, so that they cannot drift apart from the pattern.

The digest must be the same in every process, since the writer that cleans up is usually not the one that died. This rules out std::hash, whose values the standard does not promise to be equal from one program run to the next. FNV-1a over 64 bits is a few lines, is fixed by its two constants, and spreads names well enough here. If two long names did share both their start and their digest, the worst effect would be that cleaning up for one target also removes the other's leftovers. The backend only does that to files last written more than an hour ago.

Cutting at byte 216 could fall in the middle of a multi-byte character. On POSIX the names are normally UTF-8, and some file systems reject malformed text; on Windows they are in the ANSI code page, which can be a double-byte one. Stepping back over UTF-8 continuation bytes would only serve the first case. I end the readable start at the first byte of 0x80 or above instead, which is safe in both encodings. A name without any ASCII start is then carried as "~" and the digest alone, which is less readable but still unambiguous.

I count bytes on both platforms, although Windows counts UTF-16 units. A name never has more units than bytes in the encodings concerned, so a name that fits in bytes fits in units too. The cost is that some Windows names in a double-byte code page get shortened although their full form would have fitted. Such a write still works; only a leftover under the earlier full form would no longer be recognised, and I accept that for so rare a case.

IsTemporaryFileNameOf has to apply the same rule, so both functions go through one helper that returns the name as carried. Today it compares against targetName directly and computes the expected length from targetName.size(). I turn this around: the fixed 22 bytes are taken off the candidate's size, and what remains between the leading dot and the second dot is compared with the carried name. For short targets this accepts exactly the same candidates as before, including the demand for upper-case digits.

The order of the tests matters a little, because the backends call this function for the entries of a directory. The leading dot, the suffix, the second dot and the random digits are checked first, and the carried name is built last. An ordinary file is thus rejected without computing a digest. The size test has to come before everything else, since the subtraction and the indexing both depend on the candidate having at least 22 bytes.

An alternative would be to use a temporary name without any trace of the target, but then leftovers could not be assigned to a target at all. Shortening every name to a digest would be simpler, yet it would change names that work today, and an existing test fixes the form for "vl_tm.xml".

Tests should pin down the boundary: a 233-byte name is carried whole and a 234-byte name is shortened, both giving 255 bytes when the names are plain ASCII. Two 250-byte names that differ only in their last byte should each match their own temporary name and not the other's. A long name with a multi-byte character across byte 216 should yield a temporary name with only ASCII bytes, and a real WriteFileAtomically to a 255-byte name is worth having on POSIX.

@@ -1,5 +1,6 @@
 #include "platform/common/replacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,16 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+// The longest file name that the usual file systems take. Counted in bytes on both
+// backends: a name never has more UTF-16 units, which Windows counts, than bytes.
+constexpr std::size_t kLongestFileName = 255;
+// What a temporary name adds to the name it carries: two dots, the digits, the suffix.
+constexpr std::size_t kAddedBytes = 2 + kRandomDigits + kSuffix.size();
+// A longer target name is carried shortened: its start, the mark and a digest of it all.
+constexpr std::size_t kLongestCarriedName = kLongestFileName - kAddedBytes;
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kLongestKeptStart = kLongestCarriedName - 1 - kDigestDigits;
 // Each attempt draws 64 fresh bits, so only names taken on purpose collide.
 constexpr int kNameAttempts = 8;
 
@@ -30,6 +41,35 @@
     if (!written) return std::unexpected(written.error());
     return temporary;
   }
+}
+
+// `value` as 16 upper-case hex digits, high digits first.
+std::string Hex64(std::uint64_t value) {
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += HexDigit(static_cast<unsigned>(value >> shift));
+  return digits;
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives every process the same value, so a later
+// writer recognises what a killed one left.
+std::uint64_t NameDigest(std::string_view name) {
+  std::uint64_t digest = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001B3ull;
+  }
+  return digest;
+}
+
+// The target's name as its temporary files carry it: whole when the temporary name then
+// fits a file system, else shortened. The kept start ends before the first non-ASCII
+// byte, so no multi-byte character is cut in two, whatever the encoding.
+std::string CarriedName(std::string_view targetName) {
+  if (targetName.size() <= kLongestCarriedName) return std::string(targetName);
+  const std::string_view start = targetName.substr(0, kLongestKeptStart);
+  const auto end =
+      std::find_if(start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return std::string(start.begin(), end) + kDigestMark + Hex64(NameDigest(targetName));
 }
 
 // Commits a staged file with `commit`; a failed commit leaves no temporary file behind.
@@ -57,20 +97,19 @@
 }
 
 std::string TemporaryFileName(std::string_view targetName, std::uint64_t random) {
-  std::string name = "." + std::string(targetName) + ".";
-  for (int shift = 60; shift >= 0; shift -= 4) name += HexDigit(static_cast<unsigned>(random >> shift));
-  return name + std::string(kSuffix);
+  return "." + CarriedName(targetName) + "." + Hex64(random) + std::string(kSuffix);
 }
 
 bool IsTemporaryFileNameOf(std::string_view candidate, std::string_view targetName) {
-  const std::size_t prefix = targetName.size() + 2;  // the leading dot, the name, a dot
-  if (candidate.size() != prefix + kRandomDigits + kSuffix.size()) return false;
-  if (candidate[0] != '.' || candidate.substr(1, targetName.size()) != targetName ||
-      candidate[prefix - 1] != '.' || !candidate.ends_with(kSuffix))
-    return false;
+  if (candidate.size() < kAddedBytes) return false;
+  // All but the carried name has a fixed size, so the candidate's size tells where it ends.
+  const std::size_t carriedSize = candidate.size() - kAddedBytes;
+  const std::size_t prefix = carriedSize + 2;  // the leading dot, the carried name, a dot
+  if (candidate[0] != '.' || candidate[prefix - 1] != '.' || !candidate.ends_with(kSuffix)) return false;
   for (char c : candidate.substr(prefix, kRandomDigits))
     if (!IsHexDigit(c)) return false;
-  return true;
+  // Last, as it may take a digest: most files of a directory are turned away above.
+  return candidate.substr(1, carriedSize) == CarriedName(targetName);
 }
 
 }  // namespace replacement
